The disk-image backend tests cover most behaviour on a single format. Positions, writes and the end of the volume are checked on a UDIF image only, and replacing a registered image on an own-format one only. Run both for UDIF, own-format and sparse VMDK images, keeping today's chunk layouts. The read test also gives every image the same volume, so a path that serves another image's data goes unnoticed; cover that, and check reads across both edges of the zero run. Finally, a failure on one image must not make later images in the same test look broken.

The tests for the image backend already know three kinds of image: UDIF, the own chunked format and a sparse VMDK. Only the plain read test goes through all three. PositionsWritesAndTheEnd builds one UDIF image with 128-sector chunks, and RegisteringAgainPointsAtTheNewerImage builds own-format images with 16384-byte chunks. Everything these two tests establish is therefore established for one reader each.

That matters because the header promises the same behaviour for any image: once a path is registered, every File opened on it reads decoded sectors, and registering the path again points it at the newly opened image. Each format probably has a reader of its own below the backend. A mistake in how one of them handles the last sectors, or holds its file while a newer one takes over the path, would not show in the present tests.

The first thing I need is one place that names the formats. Today the read test writes three files and then repeats their names in a vector, and the other two tests spell out their own builder calls. I want a small table, kImageFormats, in which each entry pairs a file name with a captureless lambda that turns a raw volume into image bytes. A table of finished bytes would be simpler, but the tests need different volumes, so the entries have to build on demand.

The table must not lose any layout that is covered now. The read test uses 64-sector UDIF chunks and 65536-byte own chunks with bzip2, the positions test uses 128-sector UDIF chunks, and the replacement test uses 16384-byte own chunks with zlib. I therefore keep five entries: two UDIF, two own-format and one VMDK. The file names keep the extensions that the tests already give these formats, so nothing depends on whether the extension plays a part in recognising an image.

For the two single-format tests I turn the existing bodies into void functions and let the TEST call them once per entry under a SCOPED_TRACE. Wrapping the bodies in a loop would also work, but a failing ASSERT would then leave the whole test and hide the remaining formats. In a function of its own, the ASSERT returns only from that function, and the next format still runs. Parameterised tests would do this too, but they need a fixture class and change the test names, which gains little here.

Looping over images makes a weakness in read_all more important. After each piece it asks ::testing::Test::HasFailure(), which is true as soon as anything in the current test has failed, not only the read just made. The read test already loops over several names, so it has this problem today, and the replacement test now calls read_all once per File for each format.

Take a total of 20000 bytes and a step of 7000. The pieces are 7000, 7000 and 6000 bytes. Suppose an earlier image in the same test failed one size check and the present image is perfectly healthy. The first file_read returns 7000 as expected, but HasFailure() is already true, so the loop breaks before the append and read_all returns an empty string. The comparison with the volume then fails, and so does a later check that the position has reached the end, because the File stands at 7000.

With the new condition, read_all keeps the result of file_read in got, reports it through the same EXPECT_EQ and stops only when got differs from n. In the example all three pieces are appended and the healthy image passes, while the earlier failure is still reported. When a read really does fail, the loop still ends after that read, so a broken image cannot keep it running forever.

The read test has a second blind spot: all its images are built from the same raw string. If the registry handed one path the image of another, the decoded bytes and the size would still match. I add a test that gives each table entry a volume with its own seed and its own length. The lengths run from 64 KiB for the first entry to 320 KiB for the fifth, in steps of 64 KiB, and each of them is a whole number of 4096-byte VMDK grains, so no padding changes the expected size.

In that test every path is registered before any File is opened, so a later registration that disturbed an earlier one would show. The Files then take turns reading 5000 bytes each. The piece size is not a multiple of 512, so positions soon become unaligned, and the interleaving would reveal state shared between images. At position 65000 the first volume has 536 bytes left, so its piece is 536 bytes long; in the next round it is skipped while the longer ones continue.

I also want the unaligned read in the read test to cover both edges of the zero run. At present it seeks to 655260, which is 100 bytes before 640 KiB, and reads 300 bytes, so it goes from empty into stored data only. The same read at 262044 takes 100 stored bytes and then 200 zeros, which is the opposite transition. A reader that leaves old buffer contents in place for an empty chunk would be caught there. A loop over the two edges expresses this without a second copy of the checks, and it also covers the split VMDK when qemu-img is present.

The replacement check keeps its order: write, register, open, rename a new file over the path, register again, open again. For each format the old and the new image have the same format, with volumes of 64 KiB and 128 KiB. I leave out replacing one format by another under the same name, because nothing I rely on says whether the name influences recognition. The new image is still first written to new.img, and since the rename moves it away each time, the name is free again for the next format.

The registry is process-wide and its entries are never removed, so paths must not collide between tests or formats. Each test has its own TempDir and each format its own file name inside it, which is sufficient. The comparison of the image file with its original bytes now uses the image passed to the function, so it holds for every format without building the image a second time.

What I cannot derive from the header alone is that the end-of-volume and write results are the same for each format. They probably come from the backend rather than from the individual readers, and the tests should pin exactly that down. If one reader turns out to differ, the trace names the format. The qemu-img part of the read test stays optional as it is now, since the five table entries need no external program.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/media/image_file_backend.h"
 #include "engine/runtime/file.h"
@@ -21,15 +22,33 @@
     return raw;
 }
 
+// A file name and the builder of an image holding a raw volume (a multiple
+// of 4096 bytes long).
+struct ImageFormat {
+    const char* name;
+    std::string (*build)(const std::string& raw);
+};
+
+// Every format, with small and large chunks where the builder has a choice.
+const ImageFormat kImageFormats[] = {
+    {"udif.dmg", [](const std::string& raw) { return udif_from_raw(raw, 64); }},
+    {"udif-large.dmg", [](const std::string& raw) { return udif_from_raw(raw, 128); }},
+    {"own-bzip2.img", [](const std::string& raw) { return own_from_raw(raw, 65536, 1); }},
+    {"own-zlib.img", [](const std::string& raw) { return own_from_raw(raw, 16384, 0); }},
+    {"sparse.vmdk", [](const std::string& raw) { return vmdk_sparse(raw); }},
+};
+
 // Reads the File to its end in pieces of step bytes (the last one shorter).
+// Stops at a read that fails, whatever else failed in the test before.
 std::string read_all(File* f, int32_t step, int64_t total)
 {
     std::string out;
     std::string buf(step, '\0');
     while (static_cast<int64_t>(out.size()) < total) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(step, total - static_cast<int64_t>(out.size())));
-        EXPECT_EQ(file_read(f, buf.data(), n), n) << "at " << out.size();
-        if (::testing::Test::HasFailure())
+        const int32_t got = file_read(f, buf.data(), n);
+        EXPECT_EQ(got, n) << "at " << out.size();
+        if (got != n)
             break;
         out.append(buf, 0, n);
     }
@@ -40,10 +59,11 @@
 {
     lutest::TempDir dir;
     const std::string raw = raw_volume();
-    lutest::write_file(dir / "udif.dmg", udif_from_raw(raw, 64));
-    lutest::write_file(dir / "own.img", own_from_raw(raw, 65536, 1));
-    lutest::write_file(dir / "sparse.vmdk", vmdk_sparse(raw));
-    std::vector<std::string> names = {"udif.dmg", "own.img", "sparse.vmdk"};
+    std::vector<std::string> names;
+    for (const ImageFormat& format : kImageFormats) {
+        lutest::write_file(dir / format.name, format.build(raw));
+        names.push_back(format.name);
+    }
     if (lutest::have_program("qemu-img")) {
         lutest::write_file(dir / "raw.img", raw);
         ASSERT_EQ(lutest::run({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o",
@@ -64,11 +84,14 @@
             EXPECT_EQ(file_size(f), static_cast<int64_t>(raw.size()));
             EXPECT_TRUE(read_all(f, type == FILE_TYPE_FD ? 7000 : 1 << 17, raw.size()) == raw);
             EXPECT_EQ(file_tell(f), static_cast<int64_t>(raw.size()));
-            // Back to an unaligned spot inside the zero run and across its end.
-            ASSERT_EQ(file_seek(f, (640 << 10) - 100), 0);
-            std::string part(300, 'x');
-            EXPECT_EQ(file_read(f, part.data(), 300), 300);
-            EXPECT_EQ(part, raw.substr((640 << 10) - 100, 300));
+            // Back to an unaligned spot before either edge of the zero run
+            // and across that edge.
+            for (int edge : {256 << 10, 640 << 10}) {
+                ASSERT_EQ(file_seek(f, edge - 100), 0);
+                std::string part(300, 'x');
+                EXPECT_EQ(file_read(f, part.data(), 300), 300);
+                EXPECT_EQ(part, raw.substr(edge - 100, 300));
+            }
             file_free(&f);
             EXPECT_EQ(f, nullptr);
         }
@@ -90,12 +113,11 @@
     file_free(&f);
 }
 
-TEST(ImageFileBackend, PositionsWritesAndTheEnd)
-{
-    lutest::TempDir dir;
-    const std::string raw = raw_volume();
-    const std::string path = dir / "card.dmg";
-    lutest::write_file(path, udif_from_raw(raw, 128));
+// Writes image, which holds raw, to path and checks Files opened on it. A
+// function of its own, so that a failed ASSERT ends only this image's checks.
+void check_positions_writes_and_end(const std::string& path, const std::string& image, const std::string& raw)
+{
+    lutest::write_file(path, image);
     ASSERT_EQ(vf_add_disk_image(path.c_str()), 0);
 
     // Two Files on one path keep their own positions.
@@ -137,21 +159,32 @@
     file_free(&a);
     file_free(&b);
     // The image file itself was never touched.
-    EXPECT_EQ(lutest::read_file(path), udif_from_raw(raw, 128));
-}
-
-TEST(ImageFileBackend, RegisteringAgainPointsAtTheNewerImage)
-{
-    lutest::TempDir dir;
+    EXPECT_EQ(lutest::read_file(path), image);
+}
+
+TEST(ImageFileBackend, PositionsWritesAndTheEnd)
+{
+    lutest::TempDir dir;
+    const std::string raw = raw_volume();
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        check_positions_writes_and_end(dir / format.name, format.build(raw), raw);
+    }
+}
+
+// Registers an image of the format, then a newer one put in its place, with
+// a File opened on each.
+void check_newer_image(const lutest::TempDir& dir, const ImageFormat& format)
+{
     const std::string first = pattern(64 << 10, 1), second = pattern(128 << 10, 2);
-    const std::string path = dir / "card.img";
-    lutest::write_file(path, own_from_raw(first, 16384, 0));
+    const std::string path = dir / format.name;
+    lutest::write_file(path, format.build(first));
     ASSERT_EQ(vf_add_disk_image(path.c_str()), 0);
     File* old = file_open(path.c_str(), "r", FILE_TYPE_FD);
     ASSERT_TRUE(old);
 
     // A new file put in place of the old one, as a copy would do.
-    lutest::write_file(dir / "new.img", own_from_raw(second, 16384, 0));
+    lutest::write_file(dir / "new.img", format.build(second));
     ASSERT_EQ(rename((dir / "new.img").c_str(), path.c_str()), 0);
     ASSERT_EQ(vf_add_disk_image(path.c_str()), 0);
     File* now = file_open(path.c_str(), "r", FILE_TYPE_FD);
@@ -165,6 +198,52 @@
     file_free(&now);
 }
 
+TEST(ImageFileBackend, RegisteringAgainPointsAtTheNewerImage)
+{
+    lutest::TempDir dir;
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        check_newer_image(dir, format);
+    }
+}
+
+TEST(ImageFileBackend, ImagesSideBySideReadTheirOwnVolumes)
+{
+    // Each volume has its own content and length, so that a mixed-up path
+    // shows; the last one is the longest.
+    struct OpenImage {
+        std::string path;
+        std::string raw;
+        File* file;
+    };
+    lutest::TempDir dir;
+    std::vector<OpenImage> images;
+    for (const ImageFormat& format : kImageFormats) {
+        const uint32_t n = static_cast<uint32_t>(images.size()) + 1;
+        images.push_back({dir / format.name, pattern(n * (64 << 10), n), nullptr});
+        lutest::write_file(images.back().path, format.build(images.back().raw));
+        ASSERT_EQ(vf_add_disk_image(images.back().path.c_str()), 0) << format.name;
+    }
+    for (OpenImage& image : images) {
+        image.file = file_open(image.path.c_str(), "r", FILE_TYPE_FD);
+        ASSERT_TRUE(image.file) << image.path;
+        EXPECT_EQ(file_size(image.file), static_cast<int64_t>(image.raw.size())) << image.path;
+    }
+    // The Files take turns, an odd piece each.
+    std::string buf(5000, '\0');
+    for (size_t at = 0; at < images.back().raw.size(); at += buf.size()) {
+        for (OpenImage& image : images) {
+            if (at >= image.raw.size())
+                continue;
+            const int32_t n = static_cast<int32_t>(std::min(buf.size(), image.raw.size() - at));
+            ASSERT_EQ(file_read(image.file, buf.data(), n), n) << image.path << " at " << at;
+            ASSERT_EQ(buf.compare(0, n, image.raw, at, n), 0) << image.path << " at " << at;
+        }
+    }
+    for (OpenImage& image : images)
+        file_free(&image.file);
+}
+
 TEST(ImageFileBackend, ABoundFileKnowsItsSizeBeforeItOpens)
 {
     // As the media list does it: bind a new File to the entry, ask its size,
